The functions that work on value slots trust their caller completely. A slot address that is not aligned for its kind of storage is used as it is, a kind outside EKValueStorage is quietly treated as one with no value, and copy construction accepts a source that overlaps its target. Such mistakes corrupt or lose a property's value and surface much later, far from the cause.

We want an opt-in build setting, ZEVUDE_CHECK_VALUE_SLOTS, under which these mistakes stop the program at the faulty operation, with a message naming the operation, the kind and the address. Builds without it must behave as today.

The slot functions receive an EKValueStorage and one or two untyped pointers, and the sizes for byte copies and the raw double counts come from the kShapes table. The rules for those pointers exist only in comments: the memory has to be aligned as AlignOf says, and a target of CopyConstruct has to be raw memory. Nothing tests these rules, so a caller that breaks one gets no sign of it at that moment.

The kind is the first weak spot. ShapeOf compares the converted value with the number of rows and, for anything beyond them, answers with the eStorageNone row. That is a sensible answer for a size query, because it never reads past the table. For an operation on a slot, however, it turns a damaged descriptor into a silent no-op.

Take CopyConstruct with the kind value 13, one past eStorageMatrix. It is not a string kind, so the call goes to the memcpy branch, and the size comes from the fallback row, which is 0. No bytes are copied and the function returns normally. The target slot keeps whatever was in that memory, and the caller later reads it as a property value.

Alignment is the second weak spot. Suppose Construct is called with eStorageDouble and the address 0x1004 on a platform where alignof(double) is 8. The remainder is 4, so the address breaks the rule, yet the present function goes straight into its switch and builds the double there. Many processors tolerate that, which is why the mistake can stay hidden until another platform or a vectorised loop meets it.

These addresses are computed, not declared. The property layout code and the object code pass a block pointer plus a descriptor's mOffset, so one wrong offset affects that property in every object of the class. It is much cheaper to learn about it in the first call than from a strange value in a scene later.

I want the checks to be opt-in rather than always active. These functions sit under ordinary property reads and writes, and ending the process is a harsh reaction that a shipped toolkit should not acquire unasked. I also prefer a dedicated macro to assert, because assert depends on NDEBUG, and existing debug builds would then change their behaviour without anyone choosing it.

The macro only sets a constant, kCheckSlots, and the helpers return at once when it is false. The checking code is therefore compiled in both configurations and cannot rot unnoticed in the one that is built less often. Without the macro the helpers have no effect, and the optimiser can drop the calls since the condition is a compile-time constant.

For the kind, I move the comparison out of ShapeOf into IsKnown and let both ShapeOf and CheckSlot use it. ShapeOf keeps its fallback, so size, alignment and raw count queries give what they give today, also in a checked build. Only functions that are handed a slot refuse an unknown kind, because there the empty answer means that a value is lost.

With the macro defined, the two examples end differently. The misaligned double reports "misaligned slot" for Construct with kind 3 and the name eStorageDouble, and the copy reports "unknown storage kind" for CopyConstruct with kind 13 and the name "unknown". Both print the address and then call std::abort, so a debugger or a core file shows the caller. The exact spelling of the address depends on how the C library formats %p.

A bare number is awkward to look up in an enumeration, so each row of kShapes carries its kind's name as text, in place of the trailing comment that says the same thing. The position rule of the table is unchanged: the assertion still compares the number of rows only, so a swapped pair would still compile and would then also be reported under the wrong name. Sizes, alignments and raw counts keep their present values, which matters because the layout code arranges slots by them.

The values passed to ReadOut and Store need a different rule from the slots. A text travels as a const char* and an object as a KObject*, so their alignment is that of a pointer, not that of KString or KStaticObjectValue. Strings and vectors are accessed as objects, so they need the alignment from the table. The remaining kinds are only copied as bytes, and an unaligned buffer is harmless for them. ValueAlignOf returns 1 there, so that a caller who is correct today is not stopped.

The overlap check belongs to CopyConstruct alone. Building a KString from memory that it is about to overwrite is wrong, and memcpy forbids overlapping ranges. Store and Transfer assign to slots that are already constructed, and Store deliberately accepts the slot itself as its value, so I do not restrict them. The comparison uses half-open address ranges: adjacent slots pass, and a kind of size 0 can never overlap, even at equal addresses.

There are limits that I accept. A slot does not record which kind was constructed in it, so a Store with the wrong but valid kind still goes through if the address happens to be aligned. Keeping a register of live slots would catch that, but blocks of plain values are probably copied or dropped without going through these functions, and the register would then raise false alarms. I also do not test for null, which counts as an aligned address.

The setting has to be the same for the whole process only in the sense that this one source file sees the macro; no declaration or structure layout depends on it. A test in an ordinary build should pin down that constructing, storing and reading a value of each kind gives the same results as before, and that an unknown kind still has size 0. A separate checked build should confirm that aligned slots pass, that an unaligned double buffer is accepted by ReadOut, and that a misaligned slot, the kind 13 and a CopyConstruct onto its own source each end the process with the matching message.

@@ -1,6 +1,9 @@
 // The values of static properties in their objects' value blocks.
 #include "core/engine/internal/kstaticvalue.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -28,9 +31,10 @@
 }
 
 // What each kind of storage takes in a value block, in the order of
-// EKValueStorage: its size, its alignment and the number of doubles of its
-// raw form (0: it has none).
+// EKValueStorage: its name (for the reports of a checked build), its size, its
+// alignment and the number of doubles of its raw form (0: it has none).
 struct Shape {
+  const char* mName;
   size_t mSize;
   size_t mAlign;
   int mRawDoubles;
@@ -39,28 +43,100 @@
 // Rows are looked up by the enumeration's value, so a new kind needs its row at the same position.
 // The assertion below compares the number of rows only; two swapped rows would still compile.
 constexpr Shape kShapes[] = {
-    {0, 1, 0},                                                     // eStorageNone
-    {sizeof(bool), alignof(bool), 0},                              // eStorageBool
-    {sizeof(int32_t), alignof(int32_t), 0},                        // eStorageInt
-    {sizeof(double), alignof(double), 1},                          // eStorageDouble
-    {sizeof(KTime), alignof(double), 0},                           // eStorageTime
-    {sizeof(KString), alignof(KString), 0},                        // eStorageText
-    {sizeof(KString), alignof(KString), 0},                        // eStorageString
-    {sizeof(KStaticObjectValue), alignof(KStaticObjectValue), 0},  // eStorageObject
-    {0, 1, 0},                                                     // eStorageProperty
-    {sizeof(KgeTVector), alignof(double), 4},                      // eStorageVector
-    {sizeof(KgeRGBVector), alignof(double), 3},                    // eStorageColorRGB
-    {sizeof(KgeRGBAVector), alignof(double), 4},                   // eStorageColorRGBA
-    {sizeof(KgeMatrix), alignof(double), 16},                      // eStorageMatrix
+    {"eStorageNone", 0, 1, 0},
+    {"eStorageBool", sizeof(bool), alignof(bool), 0},
+    {"eStorageInt", sizeof(int32_t), alignof(int32_t), 0},
+    {"eStorageDouble", sizeof(double), alignof(double), 1},
+    {"eStorageTime", sizeof(KTime), alignof(double), 0},
+    {"eStorageText", sizeof(KString), alignof(KString), 0},
+    {"eStorageString", sizeof(KString), alignof(KString), 0},
+    {"eStorageObject", sizeof(KStaticObjectValue), alignof(KStaticObjectValue), 0},
+    {"eStorageProperty", 0, 1, 0},
+    {"eStorageVector", sizeof(KgeTVector), alignof(double), 4},
+    {"eStorageColorRGB", sizeof(KgeRGBVector), alignof(double), 3},
+    {"eStorageColorRGBA", sizeof(KgeRGBAVector), alignof(double), 4},
+    {"eStorageMatrix", sizeof(KgeMatrix), alignof(double), 16},
 };
 static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == eStorageMatrix + 1,
               "one shape for each kind of storage");
 
+// Whether the kind has a row of its own. A negative kind becomes a huge size_t, so it has none.
+bool IsKnown(EKValueStorage pStorage) {
+  return static_cast<size_t>(pStorage) < sizeof(kShapes) / sizeof(kShapes[0]);
+}
+
+// An unknown kind falls back to the empty shape, with size 0 and no raw doubles.
 const Shape& ShapeOf(EKValueStorage pStorage) {
-  const size_t lKind = static_cast<size_t>(pStorage);
-  // A negative kind becomes a huge size_t, so it also falls back to the empty shape, with size 0
-  // and no raw doubles.
-  return lKind < sizeof(kShapes) / sizeof(kShapes[0]) ? kShapes[lKind] : kShapes[eStorageNone];
+  return kShapes[IsKnown(pStorage) ? pStorage : eStorageNone];
+}
+
+// Define ZEVUDE_CHECK_VALUE_SLOTS when building this file to have the slot
+// operations check the kinds and addresses they are given; a broken rule is
+// reported on standard error and ends the program. Without it the checks
+// below do nothing.
+#ifdef ZEVUDE_CHECK_VALUE_SLOTS
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+[[noreturn]] void Fail(const char* pOperation, EKValueStorage pStorage, const void* pAddress,
+                       const char* pProblem) {
+  std::fprintf(stderr, "kstaticvalue::%s: %s (kind %d %s, address %p)\n", pOperation, pProblem,
+               static_cast<int>(pStorage),
+               IsKnown(pStorage) ? ShapeOf(pStorage).mName : "unknown", pAddress);
+  std::abort();
+}
+
+bool IsAligned(const void* pAddress, size_t pAlign) {
+  return reinterpret_cast<uintptr_t>(pAddress) % pAlign == 0;
+}
+
+// The alignment ReadOut and Store need of the caller's value, which is not
+// always the slot's: texts and objects travel as plain pointers.
+size_t ValueAlignOf(EKValueStorage pStorage) {
+  switch (pStorage) {
+    case eStorageText:
+      return alignof(const char*);
+    case eStorageObject:
+      return alignof(KObject*);
+    case eStorageString:
+    case eStorageVector:
+      return ShapeOf(pStorage).mAlign;
+    default:
+      // Copied as bytes, so any address will do.
+      return 1;
+  }
+}
+
+// The kind is one of EKValueStorage and the slot is aligned for it. Whether
+// the slot really holds that kind cannot be told from its bytes.
+void CheckSlot(const char* pOperation, EKValueStorage pStorage, const void* pSlot) {
+  if (!kCheckSlots) return;
+  if (!IsKnown(pStorage)) Fail(pOperation, pStorage, pSlot, "unknown storage kind");
+  if (!IsAligned(pSlot, ShapeOf(pStorage).mAlign)) {
+    Fail(pOperation, pStorage, pSlot, "misaligned slot");
+  }
+}
+
+// The same for the value a caller passes to ReadOut or Store.
+void CheckValue(const char* pOperation, EKValueStorage pStorage, const void* pValue) {
+  if (!kCheckSlots) return;
+  if (!IsAligned(pValue, ValueAlignOf(pStorage))) {
+    Fail(pOperation, pStorage, pValue, "misaligned value");
+  }
+}
+
+// The two slots share no byte; neighbours in a block may touch.
+void CheckApart(const char* pOperation, EKValueStorage pStorage, const void* pSlot,
+                const void* pFrom) {
+  if (!kCheckSlots) return;
+  const uintptr_t lSlot = reinterpret_cast<uintptr_t>(pSlot);
+  const uintptr_t lFrom = reinterpret_cast<uintptr_t>(pFrom);
+  const size_t lSize = ShapeOf(pStorage).mSize;
+  if (lSlot < lFrom + lSize && lFrom < lSlot + lSize) {
+    Fail(pOperation, pStorage, pSlot, "source overlaps the new slot");
+  }
 }
 
 }  // namespace
@@ -78,6 +154,7 @@
 // pSlot is raw memory of at least SizeOf bytes, aligned to AlignOf. This or CopyConstruct must run
 // before Store, which assigns to a KString that has to exist already.
 void Construct(EKValueStorage pStorage, void* pSlot) {
+  CheckSlot("Construct", pStorage, pSlot);
   switch (pStorage) {
     case eStorageBool:
       new (pSlot) bool(false);
@@ -120,6 +197,9 @@
 // pSlot must be raw memory here too: a KString already living in it would be overwritten without
 // its destructor running. A vector's w is copied along, unlike in Store.
 void CopyConstruct(EKValueStorage pStorage, void* pSlot, const void* pFrom) {
+  CheckSlot("CopyConstruct", pStorage, pSlot);
+  CheckSlot("CopyConstruct", pStorage, pFrom);
+  CheckApart("CopyConstruct", pStorage, pSlot, pFrom);
   if (OwnsMemory(pStorage)) {
     new (pSlot) KString(As<KString>(pFrom));
   } else {
@@ -128,12 +208,15 @@
 }
 
 void Destroy(EKValueStorage pStorage, void* pSlot) {
+  CheckSlot("Destroy", pStorage, pSlot);
   if (OwnsMemory(pStorage)) As<KString>(pSlot).~KString();
 }
 
 // What pOut points to depends on the kind: a const char* for text, a constructed KString for a
 // string, a KObject* for an object, otherwise the stored type itself.
 void ReadOut(EKValueStorage pStorage, const void* pSlot, void* pOut) {
+  CheckSlot("ReadOut", pStorage, pSlot);
+  CheckValue("ReadOut", pStorage, pOut);
   switch (pStorage) {
     case eStorageText:
       // Text goes out as the pointer from the slot's string, not as a copy, so it should not be
@@ -171,6 +254,8 @@
 // Takes values in the forms ReadOut gives out, so text arrives as a const char* though the slot
 // holds a KString.
 void Store(EKValueStorage pStorage, void* pSlot, const void* pValue) {
+  CheckSlot("Store", pStorage, pSlot);
+  CheckValue("Store", pStorage, pValue);
   switch (pStorage) {
     case eStorageText: {
       const char* lText = As<const char*>(pValue);
@@ -209,6 +294,8 @@
 // Copies between two constructed slots of the same kind. Strings are assigned directly, since
 // Store would take a text slot's KString for a const char*.
 void Transfer(EKValueStorage pStorage, void* pTo, const void* pFrom) {
+  CheckSlot("Transfer", pStorage, pTo);
+  CheckSlot("Transfer", pStorage, pFrom);
   switch (pStorage) {
     case eStorageText:
     case eStorageString:
@@ -233,6 +320,7 @@
 // Copies the smaller of the two counts: asking for 4 from an RGB colour fills three values and
 // leaves pValues[3] untouched. Kinds without a raw form copy nothing.
 void ReadRaw(EKValueStorage pStorage, const void* pSlot, double* pValues, int pCount) {
+  CheckSlot("ReadRaw", pStorage, pSlot);
   const int lCount = RawDoubleCount(pStorage);
   const double* lFrom = static_cast<const double*>(pSlot);
   for (int i = 0; i < pCount && i < lCount; ++i) pValues[i] = lFrom[i];
@@ -240,6 +328,7 @@
 
 // Unlike Store, this reaches a vector's w: a count of 4 overwrites it, a count of 3 keeps it.
 void WriteRaw(EKValueStorage pStorage, void* pSlot, const double* pValues, int pCount) {
+  CheckSlot("WriteRaw", pStorage, pSlot);
   const int lCount = RawDoubleCount(pStorage);
   double* lTo = static_cast<double*>(pSlot);
   for (int i = 0; i < pCount && i < lCount; ++i) lTo[i] = pValues[i];
